The words of the channel_binding setting are written out twice, once for reading a value and once for naming it. What we know about each require_auth method is split as well: its word is in one place, and the reason given when it is refused is in another. Whoever adds or corrects a method or a binding mode has to find both places and keep them in step. Please keep each setting's words, values and refusal reasons together in a single list. Accepted words, names, error messages and their order must stay as they are.

The two settings handled here are small vocabularies, and the present code spells both of them out in pieces. For channel_binding, ParsePgChannelBinding compares the value with "disable", "prefer" and "require" in three if statements, and PgChannelBindingName has a switch that turns the enum back into the same three words. Nothing ties the two functions together except that somebody wrote the same literals in both.

For require_auth the split is different but has the same cause. The kMethods map goes from a word to a TPgAuthMethod, while RequestReason is a switch from the TPgAuthMethod to the text that explains a refusal. A new method needs a row in the map and a case in the switch. If the case is forgotten, the code still runs, because the switch falls through to "server did not complete authentication", which would be a misleading reason for a method the server did ask for.

The round trip of the binding words matters outside these functions too. The installer's command line parses the channel_binding value, and the code that writes the installed connections stores the result of PgChannelBindingName. A word that one function knows and the other spells differently would therefore give a connection whose setting cannot be read back. That is not the case today, but only careful editing prevents it.

I want one table per setting. A row of kBindings holds the word and its TPgChannelBinding, and a row of kMethods holds the word, its TPgAuthMethod and the refusal reason. Both directions of lookup then read the same row, so a word and its value cannot drift apart, and whoever writes a new method's row has the reason field right in front of them.

A second std::map keyed by the enum would be the obvious extension of what is there, but it would bring back the two lists that I want to get rid of. With three and four rows, a linear search over a constexpr array is simpler than any map, and it needs no construction at program start. The <map> include can go, since nothing here uses a map directly any more.

The two tables have different row types, because only methods carry a reason. I give both rows members called word and value, so that two short function templates serve both tables. FindWord returns a pointer to the matching row, or nullptr for an unknown word, because an unknown word is an ordinary user mistake that each caller reports in its own message. EntryOf goes from the value to the row and returns a reference, because this direction always has an answer today and must keep having one.

That last point is the edge case that needs care. Both switches currently give a result even for a value outside the enum: PgChannelBindingName returns "prefer", and RequestReason returns the message that also belongs to None. EntryOf keeps this by returning the last row when no row matches. This makes the order of the rows meaningful, so Prefer and None have to stand last, and a static_assert beneath each table says so. Someone who appends a row after them gets a compile error instead of a changed fallback.

Take the channel_binding value "require" as an example. At present ParsePgChannelBinding fails the first two comparisons, matches the third and returns TPgChannelBinding::Require. With the table, FindWord passes over "disable", finds "require" in the second row, and the function returns that row's value, which is again TPgChannelBinding::Require. PgChannelBindingName called with that result gives "require" both before and after. For the value "required", no comparison matches today and no row matches afterwards, so both versions reach the same throw with the message invalid channel_binding value: "required".

For require_auth, take the item "md5". The map's find gives an iterator whose second is TPgAuthMethod::Md5, and that goes into listed_. With the table, FindWord gives the second row of kMethods, and its value goes into listed_. If CheckRequest later refuses Md5, RequestReason yields "server requested a hashed password" today, and the reason in that same row is the identical text. An item such as "kerberos" gives the map's end() now and nullptr afterwards, and both lead to the invalid require_auth value message.

The sequence of checks inside the constructor must not move, because an item can be wrong in more than one way. The check that an item agrees with the list on negation comes before the lookup, the unknown word is reported next, and the duplicate check on listed_ comes last. I only replace how the row is found and which member is inserted, so a list that breaks several rules still reports the same one first.

Once the reason is in the row, RequestReason would be a function with a single expression in it. I drop it and let CheckRequest and CheckAccepted pass EntryOf(kMethods, ...).reason to Require directly. Its comment explained that None is what CheckAccepted passes when the server asked for nothing. That remains worth knowing, so it moves to the comment on the method row.

There is one real cost. A switch over an enum class without a default lets the compiler warn when an enumerator has no case, and a table gives no such warning. I accept this because the warning covers only the switches: it never helped with the kMethods map or with the if chain in ParsePgChannelBinding. A forgotten row now also makes the word itself unusable, so the omission shows up on the first attempt to configure the new method.

The reasons are passed on as const char* because Require takes its reason in that form, and the literals live as long as the program. The same holds for the string_view returned by PgChannelBindingName, which refers to a literal through a static table. No signature changes, so callers do not have to be touched.

The tests that already compare refusal messages should pass as they stand, and they are the main protection for the texts. Beyond them, a useful test would send each of the three binding words through ParsePgChannelBinding and PgChannelBindingName and expect the same word back. It could also cast an integer outside the enum to TPgChannelBinding and expect "prefer", which pins the fallback to the last row. For the methods, a policy that forbids each method in turn should produce the reason that belongs to that method.

@@ -1,5 +1,7 @@
 /*
  * Reads the channel_binding and require_auth settings and enforces them while the client logs on.
+ * One table per setting holds its words and the values they stand for; the table of methods also
+ * holds the reason given when a method is refused.
  * The constructor turns the require_auth text into a set of methods plus a flag telling whether
  * the set lists allowed or forbidden methods. Allows combines the two, and the three Check methods
  * compare the connection and the server's requests with the policy. Each Check method throws a
@@ -10,61 +12,74 @@
 #include "PostgreSql/PgConnectionKeywords.h"
 #include "PostgreSql/PgError.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
 namespace {
 
-// The words a require_auth item may name once its leading '!' is removed; any other word is
-// rejected by the constructor.
-const std::map<std::string_view, TPgAuthMethod> kMethods{{"password", TPgAuthMethod::Password},
-                                                         {"md5", TPgAuthMethod::Md5},
-                                                         {"scram-sha-256", TPgAuthMethod::ScramSha256},
-                                                         {"none", TPgAuthMethod::None}};
+// A word of the channel_binding setting and the value it stands for.
+struct TBindingEntry {
+    std::string_view word;
+    TPgChannelBinding value;
+};
+
+// A word a require_auth item may name once its leading '!' is removed, the method it stands for,
+// and the failure reason in the server tools' wording. None is what CheckAccepted passes when the
+// server asked for nothing.
+struct TMethodEntry {
+    std::string_view word;
+    TPgAuthMethod value;
+    const char* reason;
+};
+
+// Any word missing from its table is rejected. The last entry also answers for a value outside the
+// enum, see EntryOf.
+constexpr TBindingEntry kBindings[]{{"disable", TPgChannelBinding::Disable},
+                                    {"require", TPgChannelBinding::Require},
+                                    {"prefer", TPgChannelBinding::Prefer}};
+static_assert(kBindings[std::size(kBindings) - 1].value == TPgChannelBinding::Prefer);
+
+constexpr TMethodEntry kMethods[]{
+    {"password", TPgAuthMethod::Password, "server requested a cleartext password"},
+    {"md5", TPgAuthMethod::Md5, "server requested a hashed password"},
+    {"scram-sha-256", TPgAuthMethod::ScramSha256, "server requested SASL authentication"},
+    {"none", TPgAuthMethod::None, "server did not complete authentication"}};
+static_assert(kMethods[std::size(kMethods) - 1].value == TPgAuthMethod::None);
 
 EPgError Fatal(const std::string& message) {
     return EPgError(TPgSeverity::sFatal, message);
 }
 
-// The failure reason in the server tools' wording; None, as passed by CheckAccepted when the
-// server asked for nothing, falls through to the last message.
-const char* RequestReason(TPgAuthMethod method) {
-    switch (method) {
-    case TPgAuthMethod::Password:
-        return "server requested a cleartext password";
-    case TPgAuthMethod::Md5:
-        return "server requested a hashed password";
-    case TPgAuthMethod::ScramSha256:
-        return "server requested SASL authentication";
-    case TPgAuthMethod::None:
-        break;
-    }
-    return "server did not complete authentication";
+// The entry of a word (exact case); nullptr for a word the table does not hold.
+template <class TEntry, std::size_t N>
+const TEntry* FindWord(const TEntry (&table)[N], std::string_view word) {
+    for (const TEntry& entry : table)
+        if (entry.word == word)
+            return &entry;
+    return nullptr;
+}
+
+// The entry of a value; the last one for a value the table does not hold.
+template <class TEntry, std::size_t N>
+const TEntry& EntryOf(const TEntry (&table)[N], decltype(TEntry::value) value) {
+    for (const TEntry& entry : table)
+        if (entry.value == value)
+            return entry;
+    return table[N - 1];
 }
 
 } // namespace
 
 TPgChannelBinding ParsePgChannelBinding(std::string_view value) {
-    if (value == "disable")
-        return TPgChannelBinding::Disable;
-    if (value == "prefer")
-        return TPgChannelBinding::Prefer;
-    if (value == "require")
-        return TPgChannelBinding::Require;
+    if (const TBindingEntry* entry = FindWord(kBindings, value))
+        return entry->value;
     throw EPgConnectionValueError("invalid channel_binding value: " + PgQuoted(value));
 }
 
-// Prefer, and any value outside the enum, fall through to "prefer", so every value yields a name.
+// A value outside the enum gets the last entry, "prefer", so every value yields a name.
 std::string_view PgChannelBindingName(TPgChannelBinding binding) {
-    switch (binding) {
-    case TPgChannelBinding::Disable:
-        return "disable";
-    case TPgChannelBinding::Require:
-        return "require";
-    case TPgChannelBinding::Prefer:
-        break;
-    }
-    return "prefer";
+    return EntryOf(kBindings, binding).word;
 }
 
 TPgAuthPolicy::TPgAuthPolicy(TPgChannelBinding binding, std::string_view requireAuth)
@@ -93,11 +108,11 @@
         else if (!negated && forbidden_)
             throw EPgConnectionValueError("require_auth method " + PgQuoted(item) +
                                           " cannot be mixed with negative methods");
-        const auto method = kMethods.find(item);
-        if (method == kMethods.end())
+        const TMethodEntry* method = FindWord(kMethods, item);
+        if (method == nullptr)
             throw EPgConnectionValueError("invalid require_auth value: " + PgQuoted(item));
         // A duplicate such as "md5,md5" is refused here, once the item has passed the name check.
-        if (!listed_.insert(method->second).second)
+        if (!listed_.insert(method->value).second)
             throw EPgConnectionValueError("require_auth method " + PgQuoted(item) +
                                           " is specified more than once");
     }
@@ -130,7 +145,7 @@
             throw Fatal("channel binding is required, but server did not offer an authentication method that "
                         "supports channel binding");
     }
-    Require(Allows(method), RequestReason(method));
+    Require(Allows(method), EntryOf(kMethods, method).reason);
 }
 
 // The binding check is repeated at acceptance: an accepted log-on without binding still fails
@@ -138,7 +153,7 @@
 void TPgAuthPolicy::CheckAccepted(TPgAuthMethod requested, bool bound) const {
     if (binding_ == TPgChannelBinding::Require && !bound)
         throw Fatal("channel binding required, but server authenticated client without channel binding");
-    Require(Allows(requested), RequestReason(requested));
+    Require(Allows(requested), EntryOf(kMethods, requested).reason);
 }
 
 } // namespace velmora
